Clicks and menu choices are queued and run later, but a queued click on a control still runs its handler even if the form has been disabled or hidden in the meantime, or the control itself has been hidden. A fast double click on a button whose handler hides its window therefore runs that handler twice. A queued menu opening or menu choice has the same problem on a hidden form. Input that came through Qt's mouse, button and menu events should have no effect if its target can no longer take it when its turn comes. Window closes should keep working as they do now.

Input from Qt does not run game code directly. The mouse release handler, the button's `clicked` signal and the two menu signals each hand a lambda to `postInput`, which puts it in the scheduler's queue. One dispatch then handles the input that is pending when it starts, in turn. This is a sound design, but it leaves a gap between the moment Qt sees the input and the moment the handler runs, and the state of the form can change in that gap.

At the moment of the event, Qt and the hit test have already done the checking. A disabled or hidden window gets no ordinary mouse clicks, and the release handler clicks a control only when `controlAt` finds the same one that was pressed. At the moment of delivery, however, the click lambdas call `released->click()` or `target->click()` unconditionally. Nothing in them asks whether the form is still enabled, whether it is still shown, or whether the control is still visible.

Take a button whose handler sets its form's `Visible` to false, and suppose two clicks are waiting when a dispatch begins. Under the present lines the queue holds two lambdas that both call `target->click()`. The first hides the form, and the second runs the same handler again for a window that is no longer there. Under the new lines the second lambda reads `Visible` as false on the form and returns, so the handler runs once.

The menu is only half covered. The present comment says that a form which is disabled when the posted calls run ignores them, but it says nothing of a hidden form. If an earlier queued click hides the form, a menu choice queued behind it still goes through `chooseMenuItem`. With the new lines, a form with `Visible` false and `Enabled` true drops that choice, while a form with both true handles it as it does now.

I put the check in a small helper, `postToForm`, which wraps an event so that it runs only if the form is visible and enabled at that time. `postClick` builds on it and adds the control's own `Visible`. The mouse path and the button path then share one rule for clicks, and the menu signals share the form half of it. Writing the condition out in each lambda would also work, but four copies of a condition can easily drift apart, and the click paths already differ from the menu paths.

The other obvious place for the check is inside `Control::click()` or inside `openMenu` and `chooseMenuItem`. I decide against that because those functions are also called directly. The test scripts call `openMenu`, `chooseMenuItem` and `clickAt` on a form themselves, and a new condition on `Visible` there could change what a script gets if it drives a form that was never shown. The fault comes from the delay in the queue, so the check belongs where the input is queued.

It has to be evaluated inside the posted lambda and not before posting. Checking when the signal arrives would mostly repeat what Qt has established already, and it would miss the case that matters, in which the form changes afterwards. So `postToForm` captures a pointer to the form and reads both properties when the scheduler calls it. The pointer adds no new lifetime demand of its own, since the present lambdas already hold pointers to controls or to the form.

I also considered repeating the hit test at delivery, so that a click would count only if the control is still topmost at the same point. That would be wrong for a game whose timers can move pictures about: the player did hit the picture, and a tick between the release and the dispatch should not take the click away. Visibility is the right test because a hidden control is one the player can no longer act on, whereas a moved one is still in play. A click on a control that has merely moved therefore still runs.

`postClick` relies on `control.form()` being set. For the mouse path this holds because the control was found through the form's own `controlAt`. For a button, `placeBox` is called at the top of the builder, well before the signal is connected, and it registers the control with its form; in any case the form is read only when a click arrives. One more detail is that a control hidden and shown again before its queued click runs still gets that click, because only the state at delivery counts. I find that acceptable, since the control is there to be clicked at that point.

Window closes stay out of this rule on purpose. A close goes straight through `postInput`, and the player who asks for it wants the window gone or the program ended whatever else is queued. Dropping a close on a disabled form would be a separate decision about behaviour. Key events are posted with plain `postInput` from the key routing code, and I leave them alone too. If that code also posts clicks for Enter or Space by itself, whether they deserve the same check still has to be looked at.

The comments need to follow the behaviour. The overview at the top says that clicks and menu openings are posted, so it should also say that they can be dropped. The comment by the menu signals should mention a hidden form as well as a disabled one, and the button's comment should say that the click is checked again when it runs.

Tests should show a form, queue two clicks on a button through Qt before a dispatch, let the first handler hide or disable the form, and expect one call. A similar case should hide a clicked image before its event runs and expect no call, and another should hide the form ahead of a triggered menu action. A plain single click on a visible, enabled form must still call its handler exactly once. Any existing test that triggers a button or a menu action through Qt on a form it never shows would now see nothing happen, so that is worth checking first.

@@ -2,10 +2,11 @@
  * Builds each game window on Qt and links it to the runtime. The layout builders register controls
  * in drawing order, create real widgets for buttons and progress bars, and connect Qt signals so
  * that clicks, menu openings and window closes are posted to the scheduler instead of running
- * inside Qt's handlers. Drawing goes the other way: Form::invalidate gathers changed rectangles
- * per client widget, repaintChanged draws them straight into the window's backing store, and
- * Form::paint lays the background and the windowless controls back to front. Helpers turn the
- * game's colours and fonts into Qt ones, with fonts cached.
+ * inside Qt's handlers. A posted click or menu choice is dropped when its form is hidden or
+ * disabled by the time it runs. Drawing goes the other way: Form::invalidate gathers changed
+ * rectangles per client widget, repaintChanged draws them straight into the window's backing
+ * store, and Form::paint lays the background and the windowless controls back to front. Helpers
+ * turn the game's colours and fonts into Qt ones, with fonts cached.
  */
 #include "runtime/form.h"
 
@@ -36,6 +37,29 @@
 // Every input event goes through the current program's scheduler queue, so game code runs later
 // and never inside the Qt event handler that saw the input.
 void postInput(std::function<void()> event) { Program::current().scheduler().post(std::move(event)); }
+
+namespace {
+
+// Posts input meant for one form. Handlers queued ahead of it may hide or disable the form, so the
+// form is looked at when the event runs, not when it is posted: a form that the player can no longer
+// use by then gets nothing.
+void postToForm(const Form& form, std::function<void()> event) {
+  const Form* target = &form;
+  postInput([target, event = std::move(event)] {
+    if (target->Visible && target->Enabled) event();
+  });
+}
+
+// Posts a click on a control. Besides its form, the control itself must still be visible when the
+// click runs. One that has only moved since then is still clicked, because the player did hit it.
+void postClick(Control& control) {
+  Control* target = &control;
+  postToForm(*control.form(), [target] {
+    if (target->Visible) target->click();
+  });
+}
+
+}  // namespace
 
 // Colours, fonts, rectangles ------------------------------------------------------------------------
 
@@ -224,7 +248,7 @@
   Control* released = form_.controlAt(toTwips(event->position().x()), toTwips(event->position().y()));
   // Pressing on one control and releasing on another clicks neither. A release with no matching
   // press clicks nothing either.
-  if (released && released == pressed_) postInput([released] { released->click(); });
+  if (released && released == pressed_) postClick(*released);
   pressed_ = nullptr;
 }
 
@@ -450,8 +474,9 @@
   // click.
   b->setAutoDefault(false);
   CommandButton* target = &c;
-  // Qt's clicked signal posts the click rather than running game code inside the signal.
-  QObject::connect(b, &QPushButton::clicked, b, [target] { postInput([target] { target->click(); }); });
+  // Qt's clicked signal posts the click rather than running game code inside the signal. The second
+  // click of a fast pair is dropped if the first one hides or disables the form, or hides the button.
+  QObject::connect(b, &QPushButton::clicked, b, [target] { postClick(*target); });
   c.widget_ = std::make_unique<WidgetHandle>();
   c.widget_->widget = b;
   c.propertyChanged();
@@ -485,12 +510,13 @@
   // height while the client keeps its fixed size.
   static_cast<QVBoxLayout*>(w->layout())->setMenuBar(w->menuBar);
   QMenu* qmenu = w->menuBar->addMenu(QString::fromStdString(m.Caption));
-  // Opening the menu and choosing an item are both posted; a form that is disabled when they run
-  // ignores them.
-  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this] { postInput([this] { openMenu(); }); });
+  // Opening the menu and choosing an item are both posted; a form that is hidden or disabled when
+  // they run ignores them.
+  QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [this] { postToForm(*this, [this] { openMenu(); }); });
   for (MenuItem* item : menuItems_) {
     QAction* action = qmenu->addAction(QString::fromStdString(item->Caption));
-    QObject::connect(action, &QAction::triggered, action, [this, item] { postInput([this, item] { chooseMenuItem(*item); }); });
+    QObject::connect(action, &QAction::triggered, action,
+                     [this, item] { postToForm(*this, [this, item] { chooseMenuItem(*item); }); });
   }
 }
 
